The AIFF check compares raw chunk ids in three separate places: when it decides whether the reader looks inside a chunk, when the main loop notes which chunks it has met, and when a chunk is handled. The sound chunk is even remembered twice. Teaching the check about another chunk means keeping these places in step by hand, and nothing warns when one is forgotten. Please rework the chunk walk so that each chunk is recognised once, from one list, and the rest of the walk relies on that. Verdicts must stay exactly as they are.

The walk over the chunks depends on one question: which chunk is this? At present the code asks it again wherever it needs the answer. `readsContents` loops over eight ids and returns a bool. The main loop then compares the same four bytes with "FVER", "COMM" and "SSND" to set its flags. Finally `walkChunk` receives the raw id pointer and compares it again through a chain of `if` statements. The file therefore holds three partial lists of chunk ids that must agree with each other.

Nothing ties those lists together. Suppose I add an id to `readsContents` but forget the branch in `walkChunk`. The chunk then falls through to the final `return Step::Go`, exactly like one that is skipped on purpose. In the opposite case, a branch in `walkChunk` without an entry in `readsContents`, the loop may break before the branch is ever reached. Both mistakes compile without a warning and show up only as a wrong verdict for some file.

A marker chunk shows the repetition. For "MARK", `readsContents` matches on its fourth comparison. The loop makes three more comparisons for its flags, and `walkChunk` makes three failing ones before the fourth matches. The call to `entriesFit` then compares the id with "MARK" once more, to tell markers from comments. That is twelve comparisons for one fact. The cost hardly matters, but every one of them is a place where the spelling of an id has to be right.

There is also duplicated state. The loop keeps a local `sound`, while the "SSND" branch sets `w.hasSound`. Every sound chunk that sets the local goes straight on to `walkChunk`, which sets the member as well, so the two always hold the same value by the time the next chunk is examined. The locals `version` and `common` have no counterpart in `Walked`, although they are the same kind of fact about what the walk has met.

I want to turn the id into an enumeration once, right after the header is read, and pass that value on. `ChunkKind` gets one enumerator for each of the eight ids in the present list, plus `Skipped` for anything else. A small table, `kKnownChunks`, pairs each id with its kind, and `chunkKind` searches it. The question `readsContents` answers then becomes a comparison with `ChunkKind::Skipped`, so that function has no reason to remain.

With a kind in hand, `walkChunk` can be a `switch`. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case, and that is precisely the mistake the `if` chain hides. `Basc` and `Skipped` share a `break` that leads to `return Step::Go` after the `switch`. Today they share the same final return, but only a comment says that "basc" belongs there. An explicit case makes it a decision in the code.

I considered a table of handler functions, one per chunk, so that a chunk's id and its handling sit in a single row. The handlers need different things, though: some need the chunk's end or whether it lies in the file, and others fill in `Walked`. They would all need one wide signature, and the longer bodies would have to move. A `switch` lets those bodies stay where they are with their comments, which makes it much easier to confirm that the rules themselves do not change.

The cases that declare local variables need their own braces, since C++ does not allow a jump to a later label past an initialised variable in the same scope. `Version`, `Common` and `Sound` therefore open a block, just as their `if` statements do now. The marker, instrument and category cases declare nothing, so they can go without. The shared values `chunkEnd`, `inFile` and the buffer `b` are declared ahead of the `switch`, where every case can use them.

For the flags, I add `hasVersion` and `hasCommon` to `Walked` and set each at the top of its case, before anything in that case can return. The loop then reads them together with the existing `hasSound`, and its three locals go away. The timing needs care. The present loop tests the flags before it updates them for the current chunk. The new loop also tests them before calling `walkChunk`, so a chunk still never counts towards its own stop condition.

A case that returns something other than `Step::Go` cannot upset this either. The loop breaks on any such step, so no later chunk ever looks at the flags. It therefore makes no difference that they are now set inside `walkChunk` instead of just before the call.

Take a file of 500 bytes in which the version, common and sound chunks have all been met, followed by a "NAME" chunk whose header is at offset 100. Under the present lines `readsContents` gives false and all three locals are true, so the loop breaks. Under the new lines the kind is `Skipped` and `headerComplete` is true, so it breaks as well. If the version chunk were missing, neither condition would hold, because `contentStart` is 108 and lies well inside the file. Both forms would then go on to `walkChunk`, get `Step::Go` and continue after the chunk.

The header cut short by the end of the file needs the kind too, and there only the four id bytes can be read. If those bytes are "COMM", the present code sets the verdict to `Unsafe`, because `readsContents` gives true. The new code gets `ChunkKind::Common`, which is not `Skipped`, and sets the same verdict. If the bytes are "NAME", both leave the verdict alone and break. This path has to classify the id separately, since the normal classification happens only after all eight header bytes have been read.

The comment above `walkChunk` says that the chunk's header is at `at`, but the function has no such parameter; it receives `contentStart`. As I am changing the signature anyway, I correct that sentence. The remark about "basc" being read into a fixed record moves to its case label, and the explanation of why some ids matter moves to the enumeration. Callers use only `checkAiffLayout` and `AiffLayout`, so the rework does not reach them.

The existing tests call `checkAiffLayout` directly and should pass unchanged. The most useful addition would pin the early stop. I would build a file with otherwise valid version, common and sound chunks, then a "NAME" chunk, then an "INST" chunk that declares more bytes than the file holds. That file should give `Sound`, because the walk ends at "NAME". The same file without the version chunk should give `Unsafe`, because the walk then reaches "INST". Together the two cases would catch a flag that is set in the wrong case or tested at the wrong moment.

@@ -83,14 +83,46 @@
     std::int64_t soundDataStart = 0;  // where the sound chunk's samples begin, after its two fields
     std::int64_t audioStart = 0;      // where the reader starts reading samples
     std::int64_t soundEnd = 0;        // where the sound chunk ends, as declared
+    bool hasVersion = false;
+    bool hasCommon = false;
 };
 
-// Chunk ids whose contents the toolkit's reader reads; a header of one of
-// these cut by the end of the file would have it read past the end.
-bool readsContents(const unsigned char* id) {
-    for (const char* known : {"FVER", "COMM", "SSND", "MARK", "COMT", "INST", "basc", "cate"})
-        if (isId(id, known)) return true;
-    return false;
+// What a chunk is to the toolkit's reader. It reads the contents of every
+// kind but Skipped; a header of one of those cut by the end of the file would
+// have it read past the end.
+enum class ChunkKind {
+    Version,
+    Common,
+    Sound,
+    Markers,
+    Comments,
+    Instrument,
+    Basc,
+    Category,
+    Skipped,  // any id not in the table below
+};
+
+struct KnownChunk {
+    const char* id;
+    ChunkKind kind;
+};
+
+// The one list of chunk ids: the walk goes by the kind from here on.
+constexpr std::array<KnownChunk, 8> kKnownChunks{{
+    {"FVER", ChunkKind::Version},
+    {"COMM", ChunkKind::Common},
+    {"SSND", ChunkKind::Sound},
+    {"MARK", ChunkKind::Markers},
+    {"COMT", ChunkKind::Comments},
+    {"INST", ChunkKind::Instrument},
+    {"basc", ChunkKind::Basc},
+    {"cate", ChunkKind::Category},
+}};
+
+ChunkKind chunkKind(const unsigned char* id) {
+    for (const KnownChunk& known : kKnownChunks)
+        if (isId(id, known.id)) return known.kind;
+    return ChunkKind::Skipped;
 }
 
 // Each marker: id (2), position (4), then a name of one length byte and its
@@ -136,19 +168,23 @@
 
 enum class Step { Go, Stop, Unsafe };
 
-// One chunk as the toolkit's reader handles it, with its header at `at`.
-Step walkChunk(FileBytes& bytes, const unsigned char* id, std::uint32_t length, std::int64_t contentStart,
-               Walked& w) {
+// One chunk as the toolkit's reader handles it, with its contents, after the
+// id and the length, at `contentStart`. The switch has no default, so that
+// the compiler can point out a kind without a case.
+Step walkChunk(FileBytes& bytes, ChunkKind kind, std::uint32_t length, std::int64_t contentStart, Walked& w) {
     const std::int64_t chunkEnd = contentStart + length;
     const bool inFile = chunkEnd <= bytes.size();
     std::array<unsigned char, 22> b{};
-    if (isId(id, "FVER")) {
+    switch (kind) {
+    case ChunkKind::Version: {
+        w.hasVersion = true;
         // A version the reader does not know ends its walk; bytes missing
         // read as version 0.
         const std::uint32_t version = bytes.get(contentStart, b.data(), 4) ? be32(b.data()) : 0;
         return version == 0 || version == 0xA2805140u ? Step::Go : Step::Stop;
     }
-    if (isId(id, "COMM")) {
+    case ChunkKind::Common: {
+        w.hasCommon = true;
         // The reader reads 18 bytes, and 4 more for the compression type
         // when the chunk is longer than 18, whatever the chunk's length;
         // bytes it cannot read would be taken from uninitialised memory.
@@ -173,7 +209,7 @@
         }
         return Step::Go;
     }
-    if (isId(id, "SSND")) {
+    case ChunkKind::Sound: {
         // The sample offset is read as signed; bytes missing read as 0.
         const std::int32_t offset = bytes.get(contentStart, b.data(), 4) ? static_cast<std::int32_t>(be32(b.data())) : 0;
         w.hasSound = true;
@@ -183,20 +219,23 @@
         w.frames = w.bytesPerFrame > 0 ? std::min<std::int64_t>(w.frames, length / w.bytesPerFrame) : 0;
         return Step::Go;
     }
-    if (isId(id, "MARK") || isId(id, "COMT"))
-        return inFile && entriesFit(bytes, contentStart, chunkEnd, isId(id, "MARK"), w.markersAndComments)
+    case ChunkKind::Markers:
+    case ChunkKind::Comments:
+        return inFile && entriesFit(bytes, contentStart, chunkEnd, kind == ChunkKind::Markers, w.markersAndComments)
                    ? Step::Go
                    : Step::Unsafe;
-    // The reader allocates the instrument chunk's length as declared.
-    if (isId(id, "INST")) return inFile ? Step::Go : Step::Unsafe;
-    if (isId(id, "cate")) {
+    case ChunkKind::Instrument:
+        // The reader allocates the instrument chunk's length as declared.
+        return inFile ? Step::Go : Step::Unsafe;
+    case ChunkKind::Category:
         // Below four bytes, the reader would take the tags from every byte
         // to the end of the file.
         if (!inFile || length < 4 || length > kMostCategoryBytes) return Step::Unsafe;
         return categoryTagsStayInside(bytes, contentStart + 4, chunkEnd) ? Step::Go : Step::Unsafe;
-    }
-    // "basc" is read into a fixed record, whatever its length: nothing to
-    // check. Any other chunk is skipped.
+    case ChunkKind::Basc:  // read into a fixed record, whatever its length: nothing to check
+    case ChunkKind::Skipped:
+        break;
+    }
     return Step::Go;
 }
 
@@ -214,23 +253,24 @@
         // its end, or until the file gives out under a chunk it skips.
         const std::int64_t formEnd = 8 + static_cast<std::int64_t>(static_cast<std::int32_t>(be32(head.data() + 4)));
         Walked w;
-        bool version = false, sound = false, common = false;
         std::int64_t at = 12;
         while (at < formEnd) {
             std::array<unsigned char, 8> chunk{};
             if (!bytes.get(at, chunk.data(), 8)) {
                 // A header cut by the end of the file: the reader reads its
                 // length as 0, and its contents from past the end.
-                if (bytes.get(at, chunk.data(), 4) && readsContents(chunk.data())) verdict = AiffLayout::Unsafe;
+                if (bytes.get(at, chunk.data(), 4) && chunkKind(chunk.data()) != ChunkKind::Skipped)
+                    verdict = AiffLayout::Unsafe;
                 break;
             }
+            const ChunkKind kind = chunkKind(chunk.data());
             const std::uint32_t length = be32(chunk.data() + 4);
             const std::int64_t contentStart = at + 8;
-            if (!readsContents(chunk.data()) && ((version && sound && common) || contentStart >= bytes.size())) break;
-            if (isId(chunk.data(), "FVER")) version = true;
-            if (isId(chunk.data(), "COMM")) common = true;
-            if (isId(chunk.data(), "SSND")) sound = true;
-            const Step step = walkChunk(bytes, chunk.data(), length, contentStart, w);
+            // Once it has met these three, the reader stops at the first
+            // chunk it would skip.
+            const bool headerComplete = w.hasVersion && w.hasCommon && w.hasSound;
+            if (kind == ChunkKind::Skipped && (headerComplete || contentStart >= bytes.size())) break;
+            const Step step = walkChunk(bytes, kind, length, contentStart, w);
             if (step == Step::Unsafe) verdict = AiffLayout::Unsafe;
             if (step != Step::Go) break;
             // Chunks start on even offsets.
